On servers that cannot say which process a client runs as, a menu or tooltip with no process number of its own is listed under an invented negative number. This happens even when another window of the same client names the real process. A window without `WM_CLASS` can likewise end up with no owner name although its client's main window gives one. Such windows should be attributed to the program that their client's other windows name, including when that window turns up later. Where those windows disagree, or where one comes from another machine, no process number should be carried over.

`findOwners` judges each window by itself. It takes the process that the server reports for the client, and failing that, the `processIdentifier` in that one window's own properties. Anything the client wrote on its other windows is ignored. That is a poor fit for how toolkits behave: they usually write `_NET_WM_PID` and `WM_CLASS` on main windows, and probably often leave them off menus, tooltips and other short-lived windows.

The gap stays hidden when the server answers the client id query, because `processes` then holds one process per client and all its windows share it. It opens when `askProcesses` returns an empty map because `hasOwners_` is false, when the query fails, or when the reply carries no process. In those cases `ownerProcess` gets an empty first argument and depends entirely on what the window itself says. With neither source, it gives a negative number derived from the client number.

Take a server without the extension and a client numbered 29 that has two windows. The main window names process 1234 and has no machine property, and the menu has neither. Today the main window is listed under 1234, while the menu calls `ownerProcess` with two empty values and 29 and gets a negative number. A consumer that groups windows by process sees two programs where there is one. With the new lines the client's set of named processes is just 1234, so the menu is judged with 1234 as well and its application is looked up under that process.

The owner name has the same weakness. When `findApplication` finds no name, the class name stands in, or else the instance name, but only from that window. Suppose a client on another host has a main window whose class is "Viewer" and a tooltip without `WM_CLASS`. If the lookup finds no name for their negative number, the main window is called "Viewer" and the tooltip has an empty name. Afterwards the tooltip is called "Viewer" too, while its process stays the negative number, as it should for a program that does not run here.

The client number is the right key for sharing this information. It is already what `askProcesses` uses to send one query per client, and it is what the negative number is built from, so the code already treats a client as one owner. I considered following `transientFor` instead, since the properties contain it. However, tooltips and menus may not set it, and it can point to a window of a different client, whose process would then be wrong.

I do not want to pick a winner when a client's windows contradict each other. A program that relays windows for several others over one connection could put a different process number on each of them. Lending the first one found would attribute an unmarked window to an arbitrary program, which is worse than an honest negative number. So the named processes go into a `std::set`, and a number is lent only when the set has exactly one element. Names follow the same rule.

The machine needs similar care. The present code ignores a process number whose `clientMachine` is a different host, and treats a number without a machine property as local. I keep that rule for a window's own number and move it into `isFrom`, so both uses share it. For lending I am stricter: if any window of the client names another machine, no process number is lent to the rest. Otherwise a remote client that forgot the machine property on one window would spread a meaningless number over its menus.

A window's own statement still takes precedence. If it names a process and is not marked as being from elsewhere, that number goes to `ownerProcess` as before, even if other windows disagree. If the window itself names another machine, its client counts as being from elsewhere, so `process()` is empty and the window gets what it gets today. The server's answer remains the first argument, so where the server knows the process, lending changes nothing about the number.

Timing is the less obvious part. `findOwners` receives only the windows whose properties have just been read. If a splash window or menu is read first and the main window comes later, looking only at the fresh windows would leave the earlier one with its negative number until something about it changed. I therefore go through the known nodes, collect the windows of every client that has a fresh window, and judge all of them. No further requests to the server are needed, because `askProcesses` already covers exactly those clients.

Judging more windows must not mean reading more files. The existing guard handles this: the process lookup runs only when `node.process` changes, and an already settled sibling comes out with the same number and is skipped. The `applications` map still shares one lookup between windows with the same process and application ID. The added cost is a pass over the nodes in memory, which is small next to the round trips in a refresh.

The fallback name cannot stay entirely behind that guard. A sibling may gain its `WM_CLASS` while the silent window's process number stays the same negative value. So the window's own class is still applied right after a lookup, and a separate check outside the guard fills a name that is still empty from the client's single name. Once filled, a lent name is kept until the window is looked up again. If the window later gets its own class, `isOfSameApplication` becomes false, `node.process` is reset, and the window's own name replaces the lent one.

One limit is deliberate. If the window that named the process is destroyed, the remaining windows are not judged again for that reason alone. They keep the lent number until properties of one of the client's windows are read again, and at that point the answer follows from the windows then known. Remembering more would need state beyond the node, and a surviving tooltip does not justify it.

Several comments would become inaccurate. The one in `askProcesses` says a window falls back to its own property or its client number, and its neighbour about failed queries mentions only the properties. The remark in `readProperties` says a lookup is repeated only when the window's own identifying fields change, which is no longer the whole story. I reword these and mention the new rule in the description at the top. No signature changes, so callers of `current()` compile as before and simply see better values in `processIdentifier`, `ownerName` and `bundleIdentifier`.

A test needs a server that does not report processes, since a local client on a server that does would hide the difference. It should create a silent window first, check for a negative number, then add a second window of the same connection with a process number and expect both to report it. Further cases should give two windows different numbers and expect a third, silent one to stay negative, and put a foreign machine name on one window and expect no number to be lent. A window with its own number should keep it throughout.

@@ -5,6 +5,8 @@
  * properties. It then publishes an immutable `WindowList` that callers share. Watched windows are
  * held through `EventSelection` objects. When nobody has asked for longer than the allowed pause,
  * the table drops everything, those selections included, until the next request.
+ * A window that does not say which program it belongs to is given the one that the other windows of
+ * its client name, if they agree.
  */
 #include "platform/linux/x11/windowserver/WindowTable.h"
 
@@ -62,6 +64,38 @@
   }
   return std::nullopt;
 }
+
+/// Whether a process number among these properties counts on `machine`. One that a client on another host
+/// wrote means nothing here. One with no machine property is taken as local.
+bool isFrom(const std::string& machine, const WindowProperties& properties) {
+  return !properties.clientMachine || properties.clientMachine == machine;
+}
+
+/// The class name in `WM_CLASS`, or else the instance name; empty without either.
+const std::string& nameInClass(const WindowProperties& properties) {
+  return properties.className.empty() ? properties.instanceName : properties.className;
+}
+
+/// What the windows of one client say about it between them. Menus and tooltips often say nothing.
+struct ClientWindows {
+  std::vector<xcb_window_t> windows = {};  ///< those whose properties are known
+  std::set<std::uint32_t> processes = {};  ///< all that they name
+  std::set<std::string> names = {};        ///< all that their `WM_CLASS` gives
+  bool isOfHere = true;                    ///< none of them names another machine
+
+  void add(xcb_window_t window, const WindowProperties& properties, const std::string& machine) {
+    windows.push_back(window);
+    if (properties.processIdentifier) processes.insert(*properties.processIdentifier);
+    if (const std::string& name = nameInClass(properties); !name.empty()) names.insert(name);
+    if (!isFrom(machine, properties)) isOfHere = false;
+  }
+  /// For a window that names no process; absent when the others disagree or one is from elsewhere.
+  [[nodiscard]] std::optional<std::uint32_t> process() const {
+    return isOfHere && processes.size() == 1 ? std::optional(*processes.begin()) : std::nullopt;
+  }
+  /// For a window that has no name; empty when the others disagree.
+  [[nodiscard]] std::string name() const { return names.size() == 1 ? *names.begin() : std::string(); }
+};
 
 std::string hostName() {
   std::array<char, 256> name{};
@@ -469,8 +503,9 @@
   for (const auto& [window, question] : questions) {
     WindowProperties properties = reader_.read(use, question);
     WindowNode& node = tree_.nodes[window];
-    // The owning process is looked up again only when the fields that identify the application
-    // change; e.g. a new title keeps it.
+    // Of the window's own properties, only the fields that identify the application have the owning
+    // process looked up again; e.g. a new title keeps it. `findOwners` also looks it up when the
+    // client's other windows lead to another process.
     if (!node.properties || !node.properties->isOfSameApplication(properties)) node.process.reset();
     node.properties = std::move(properties);
     fresh.push_back(window);
@@ -480,27 +515,35 @@
 
 void WindowTable::findOwners(const std::vector<xcb_window_t>& windows) {
   const auto processes = askProcesses(windows);
+  // A window that was just read may tell what its client's earlier windows left open, so all known
+  // windows of these clients are judged, not only the fresh ones.
+  std::map<std::uint32_t, ClientWindows> clients;
+  for (const xcb_window_t window : windows) clients.try_emplace(clientNumber(window));
+  for (const auto& [window, node] : tree_.nodes) {
+    const auto client = clients.find(clientNumber(window));
+    if (client != clients.end() && node.properties) client->second.add(window, *node.properties, machine_);
+  }
   std::map<std::pair<std::int32_t, std::optional<std::string>>, Application> applications;
-  for (const xcb_window_t window : windows) {
-    WindowNode& node = tree_.nodes[window];
-    const WindowProperties& properties = *node.properties;
-    const std::uint32_t client = clientNumber(window);
+  for (const auto& [client, told] : clients) {
     const auto known = processes.find(client);
-    // A process number that a client on another host wrote means nothing here. A number with no
-    // machine property is taken as local.
-    const bool isOfHere = !properties.clientMachine || properties.clientMachine == machine_;
-    const auto process = ownerProcess(known == processes.end() ? std::nullopt : known->second,
-                                      isOfHere ? properties.processIdentifier : std::nullopt, client);
-    // Looking a process up reads files; a new title is no reason to.
-    if (std::exchange(node.process, process) == process) continue;
-    // Windows with the same process and application ID share one lookup per pass.
-    const auto [found, isNew] = applications.try_emplace({process, properties.applicationID});
-    if (isNew) found->second = findApplication(process, properties.applicationID);
-    node.application = found->second;
-    if (node.application.name.empty()) {
-      // Without a name from the lookup, the `WM_CLASS` class name stands in, or else the instance
-      // name.
-      node.application.name = properties.className.empty() ? properties.instanceName : properties.className;
+    for (const xcb_window_t window : told.windows) {
+      WindowNode& node = tree_.nodes[window];
+      const WindowProperties& properties = *node.properties;
+      // What the window itself names comes before what the others do.
+      const bool namesProcess = properties.processIdentifier && isFrom(machine_, properties);
+      const auto process = ownerProcess(known == processes.end() ? std::nullopt : known->second,
+                                        namesProcess ? properties.processIdentifier : told.process(), client);
+      // Looking a process up reads files; a new title is no reason to.
+      if (std::exchange(node.process, process) != process) {
+        // Windows with the same process and application ID share one lookup per pass.
+        const auto [found, isNew] = applications.try_emplace({process, properties.applicationID});
+        if (isNew) found->second = findApplication(process, properties.applicationID);
+        node.application = found->second;
+        // Without a name from the lookup, the window's own `WM_CLASS` stands in.
+        if (node.application.name.empty()) node.application.name = nameInClass(properties);
+      }
+      // Another window may get its `WM_CLASS` while the process stays the same.
+      if (node.application.name.empty()) node.application.name = told.name();
     }
   }
 }
@@ -509,7 +552,8 @@
 std::map<std::uint32_t, std::optional<std::uint32_t>> WindowTable::askProcesses(
     const std::vector<xcb_window_t>& windows) {
   std::map<std::uint32_t, std::optional<std::uint32_t>> processes;
-  // Without the extension, each window falls back to its own property or to its client number.
+  // Without the extension, each window falls back to its own property, to what the other windows of
+  // its client name, or to its client number.
   if (!hasOwners_) return processes;
   const Use use(*connection_);
   std::map<std::uint32_t, xcb_res_query_client_ids_cookie_t> asked;
@@ -521,7 +565,8 @@
   }
   for (const auto& [client, cookie] : asked) {
     const auto reply = use.reply(cookie, xcb_res_query_client_ids_reply);
-    // A failed query leaves the client out, so `ownerProcess` falls back to the properties.
+    // A failed query leaves the client out, so `ownerProcess` falls back to the properties of the
+    // client's windows.
     if (reply) processes[client] = processIn(*reply);
   }
   return processes;
